When a launcher starts the game, the wrong process can be taken for it. A program that was already running without windows is mistaken for the game once it opens one, and teardown may then terminate it. If the launcher is itself a Windows program, the launcher is tracked instead and the game's window is not found. Neither may count as the game. Running and exit checks should concern the game, not the launcher, which is left to end by itself. Through a launcher, return a window only when its process can be opened, and refuse to start if running processes cannot be listed.

Through a launcher, the game has to be recognised from outside, because `CreateProcessW` describes the launcher and not the program it goes on to start. The present code does this by exclusion. The constructor fills `earlier_` with `ProcessesWithWindows()`, and `FindWindowOfClass` later accepts a visible window of any process whose id is not in that set. The principle is sound, but the set holds too little.

`ProcessesWithWindows` walks the top-level windows and collects their owners, so a process that runs without any top-level window is missing from it. If such a process opens its first window after the launcher starts, it looks new although it is not. A search for a specific class usually passes it over, but the destructor searches with a null class, which matches any visible window.

Take a background process with id 412 that has no window when the constructor runs. Under the present lines 412 is not in `earlier_`. Suppose the game never shows its window and 412 opens a dialog. The destructor's `FindWindowOfClass(nullptr)` finds the dialog, stores 412 in `info_`, and the next lines call `TerminateProcess` on it with code 99. With a list of all running processes, 412 is in the set from the start and its dialog is skipped.

The second fault lies in the condition that turns the exclusion on. It applies only while `info_.hProcess` is null, which holds for a Unix launcher under Wine. A launcher that is a Windows program returns a real handle, so the search compares window owners with the launcher's own id.

Say that the launcher gets id 900 and starts the game as 904. Today `pid == s.self.Id()` means `pid == 900`, so the game's form, owned by 904, is rejected on every poll and `WaitForWindow` ends with null. `IsRunning` and `WaitForExit` would meanwhile answer for 900. In the new constructor, 900 goes into `earlier_`, both launcher handles are closed and `info_` is reset. The search then accepts 904 and stores its handle.

For the list of processes I use a Toolhelp snapshot, which belongs to the same Windows API as the rest of the code and includes processes without windows. The alternative is to compare the executable name of each candidate with the one that was asked for. That would be stricter, but the object does not keep the name after construction, so the class would need another member. Excluding everything older than the launcher fits the `earlier_` set that already exists.

A larger set makes one old weakness more likely. Windows may give the id of an ended process to a new one, so the game could receive an id that is still in `earlier_` and would then be ignored for good. I therefore drop the ids of ended processes before each search that is still looking for the game. An ended process owns no windows, so forgetting it cannot let an old program through. If an id is reused between two snapshots, the game is still missed, but with a poll every 20 milliseconds that gap should be narrow.

A snapshot can fail, and the two places that take one need different answers. In the constructor an empty list would make every process on the desktop a candidate, so I throw a `std::runtime_error`, as the constructor already does when the start fails. During a search, an empty list must not clear `earlier_`, so the old ids stay as they are. That also keeps the search from throwing this error inside the destructor.

Adoption has a gap of its own. The present code writes the process id into `info_`, calls `OpenProcess`, and returns the window even if the open fails. The caller then holds a window while `IsRunning` says false, because the handle is null. The contract of `WaitForWindow` is that the id and handle are valid once it has found a window. I open the process first and store the id and handle together only when that succeeds. A candidate that cannot be opened is skipped, so a later window in the same pass still gets its chance, and the next poll tries again.

This is easier to write if the enumeration is separate from the decision. One helper gathers the visible windows of a class, and the member function goes through them in order, so the capture-free callback no longer needs access to the private state of `GameProcess`. The first match in enumeration order still wins. A window may be destroyed between the two steps, in which case its process id reads as 0. `OpenProcess` refuses that id, so the window is skipped.

A direct start keeps its behaviour. `launched_` is false there, so no snapshot is taken, the handle from `CreateProcessW` stays in `info_`, and a window matches only when its owner equals `Id()`. A Unix launcher also keeps the same sequence, since it gives no handle and the new block after the start does not run for it.

Letting go of a Windows launcher has a price. Teardown no longer terminates the launcher, only the game it started, provided that the game has shown a window. A launcher that waits for its child probably ends when the child does, and one that returns at once has already gone. I accept this, because `info_` can describe only one process and the tests ask their questions about the game.

The exclusion still does not prove identity. An unrelated program that starts after the launcher and shows a window first can be adopted in the destructor's null-class search, as it can today. A search for the form's class is much less exposed, so I leave that limit alone.

A test should cover both examples. One starts a process without windows, constructs a launched `GameProcess` with a launcher that opens nothing, lets the first process show a window, destroys the object and checks that this process still runs. The other uses a small Windows launcher and checks that `WaitForWindow` finds the form, that `Id()` is the owner of that window, and that `WaitForExit` returns the game's own exit code. The existing tests with a direct start should pass unchanged.

@@ -2,18 +2,22 @@
  * Starts the game, either directly or through a launcher, and finds its visible windows; it also
  * provides small helpers that read a window's position, text, class and GUI thread state. Every
  * timeout passes through Scaled, which multiplies it by LUMAVIK_E2E_SLOWDOWN. When a launcher is
- * used and the start gives no process handle, the constructor first records which processes
- * already own windows. FindWindowOfClass then treats a visible window of any process not in that
- * set as the game's, opens that process, and stores it in info_. From then on, IsRunning,
- * WaitForExit and the destructor work on the game itself.
+ * used, the constructor first records which processes are running, and adds the launcher itself if
+ * its start gives a process handle. FindWindowOfClass then treats a visible window of any process
+ * not in that set as the game's, provided that the process can be opened, and stores the process
+ * in info_. From then on, IsRunning, WaitForExit and the destructor work on the game itself.
  */
 #include "GameProcess.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -24,19 +28,45 @@
     return value != nullptr ? value : "";
 }
 
-// Collects the process id behind every top-level window, whether visible or not. The lambda
-// captures nothing, so it converts to the callback type, and the set travels through LPARAM.
-std::set<DWORD> ProcessesWithWindows() {
+// Collects the id of every running process, with or without windows. The caller itself is always
+// running, so an empty set means that the system gave no list.
+std::set<DWORD> RunningProcesses() {
     std::set<DWORD> processes;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry{.dwSize = sizeof(PROCESSENTRY32W)};
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.insert(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// Drops the ids of processes that have ended, since the system may give such an id to a new
+// process. Without a list of running processes, the set stays as it is.
+void ForgetEnded(std::set<DWORD>& processes) {
+    const std::set<DWORD> running = RunningProcesses();
+    if (running.empty()) return;
+    std::erase_if(processes, [&](DWORD pid) { return !running.contains(pid); });
+}
+
+// The visible top-level windows of that class, or of any class when it is null, in enumeration
+// order. The lambda captures nothing, so it converts to the callback type, and the class and the
+// result travel through LPARAM.
+std::vector<HWND> VisibleWindowsOfClass(const wchar_t* windowClass) {
+    struct Search {
+        const wchar_t* windowClass;
+        std::vector<HWND> found;
+    } search{windowClass, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            reinterpret_cast<std::set<DWORD>*>(param)->insert(pid);
+            auto& s = *reinterpret_cast<Search*>(param);
+            if (IsWindowVisible(window) &&
+                (s.windowClass == nullptr || ClassName(window) == s.windowClass))
+                s.found.push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&processes));
-    return processes;
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -82,9 +112,10 @@
 GameProcess::GameProcess(const std::string& exe, const std::string& launcher) : launched_(!launcher.empty()) {
     std::wstring command = L"\"" + WindowsPath(exe) + L"\"";
     if (launched_) {
-        // The snapshot is taken before the launcher starts, so only processes whose windows appear
+        // The snapshot is taken before the launcher starts, so only processes that start
         // afterwards can count as the game.
-        earlier_ = ProcessesWithWindows();
+        earlier_ = RunningProcesses();
+        if (earlier_.empty()) throw std::runtime_error("cannot list the running processes");
         command = L"\"" + WindowsPath(launcher) + L"\" " + command;
     }
     STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
@@ -92,10 +123,19 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info_))
         throw std::runtime_error("cannot start " + exe);
+    if (launched_ && info_.hProcess != nullptr) {
+        // A launcher that is a Windows program does give a handle, but it is not the game: its
+        // windows are passed over, and info_ stays free for the process it starts.
+        earlier_.insert(info_.dwProcessId);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
+        info_ = {};
+    }
 }
 
 GameProcess::~GameProcess() {
-    // A launched game whose window came late still has to go.
+    // A launched game whose window came late still has to go. The search passes over the launcher
+    // and the processes that ran before it, so none of those is terminated here.
     if (launched_ && info_.hProcess == nullptr) FindWindowOfClass(nullptr);
     if (IsRunning()) {
         TerminateProcess(info_.hProcess, 99);
@@ -124,40 +164,29 @@
 }
 
 HWND GameProcess::FindWindowOfClass(const wchar_t* windowClass) {
-    // Carries the inputs and the result through LPARAM into the capture-free callback.
-    struct Search {
-        GameProcess& self;
-        const wchar_t* windowClass;
-        HWND found;
-    } search{*this, windowClass, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            // Without an adopted handle, any process not seen before the launcher counts.
-            // Otherwise only the known process id does.
-            const bool ours = s.self.launched_ && s.self.info_.hProcess == nullptr
-                                  ? !s.self.earlier_.contains(pid)
-                                  : pid == s.self.Id();
-            if (!ours || !IsWindowVisible(window) ||
-                (s.windowClass != nullptr && ClassName(window) != s.windowClass))
-                return TRUE;
-            s.found = window;
-            // Returning FALSE stops the enumeration at the first match.
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr && info_.hProcess == nullptr) {
+    // Without an adopted handle, any process that did not run before the launcher counts.
+    // Otherwise only the known process id does.
+    const bool adopting = launched_ && info_.hProcess == nullptr;
+    if (adopting) ForgetEnded(earlier_);
+    for (HWND window : VisibleWindowsOfClass(windowClass)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (!adopting) {
+            if (pid == Id()) return window;
+            continue;
+        }
+        if (earlier_.contains(pid)) continue;
+        // These rights cover waiting, terminating and reading the exit code. If the open fails,
+        // the window is passed over and the next search tries again.
+        const HANDLE process = OpenProcess(
+            SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        if (process == nullptr) continue;
         // The launcher's child is the game: from now on it is this process.
-        GetWindowThreadProcessId(search.found, &info_.dwProcessId);
-        // These rights cover waiting, terminating and reading the exit code. If the open fails,
-        // the handle stays null and the next search tries again.
-        info_.hProcess =
-            OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                        info_.dwProcessId);
-    }
-    return search.found;
+        info_.hProcess = process;
+        info_.dwProcessId = pid;
+        return window;
+    }
+    return nullptr;
 }
 
 HWND GameProcess::WaitForWindow(const wchar_t* windowClass, std::chrono::milliseconds timeout) {
